When a player steps quickly through tones, a model still loading when a newer choice arrives is put into play anyway, only to be replaced right after. The player hears a tone already passed over, and going back to the playing model reloads it. A load overtaken by a choice of a different path should never be heard: the master should stay faded out until the newest choice is dealt with. If that choice is the path still playing, nothing should be reloaded, the master should come back and the path should be echoed, even when the worker had refused the other load.

OnResponse makes one check before it delivers a finished load: the generation must match the current activation. After that it takes result and passes it to AsyncLoadComplete with loadPath. It does not look at loadRequested_ or requestedPath, although both may already show that the player wants another model. The opening comment describes the result: a request made during a load is loaded after it, so the overtaken model takes its turn first.

Suppose A is playing, B is loading and the player selects C. Now requestedPath is C, loadPath is B and loadRequested_ is true. Today the response still hands over B, which probably means a swap, a fade-in and then another fade-out before C can load. With the new check, C differs from B while a request is pending, so OnResponse returns before it takes the model. SwapStep then finds C different from modelPath_ and calls RequestLoad, with no fade-in in between.

Now suppose the player goes back to A while B is loading. Today B is delivered and modelPath_ probably becomes B, so A no longer matches it and has to be loaded again. With the new check modelPath_ is still A when SwapStep compares it with requestedPath, so A's model simply stays. The present branch for that match returns at once, though, and the master was probably sent to zero when B's load was issued. Dropping B without changing this branch would leave the plug-in silent, so the branch has to undo the fade when fadedOut_ is set.

That same branch has a related gap today. If the worker refuses B's request, the fade has probably begun already, and a return to A then reaches the bare return with nothing to raise the master. Restoring it in SwapStep rather than in OnResponse covers both routes with one piece of code. When the choice came back before any fade started, fadedOut_ is false and the branch does nothing more than it does now. I also set echoPath_ there, because a completed load of A would probably have echoed the path, and a user interface may rely on hearing it.

The dropped model must not be deleted on the audio thread. OnWork already deletes whatever is left in result before it starts a load, so leaving B there is enough when C follows. When the player returns to A no load follows, and B would stay in memory until some later one. In that case SwapStep passes it to AsyncDelete, provided deleteInFlight_ is false, so that a deletion under way is not disturbed. Otherwise the model waits in result for the next OnWork. The comment in OnWork names only earlier activations as the source of such models, so it has to mention overtaken loads too.

I considered letting the worker skip the load when it sees a newer choice, but requestedPath belongs to the audio thread and OnWork must not read it. I also considered raising the master as soon as the player returns to A, while B is still loading. If the player then picked B again, its model could arrive with the master up and be swapped in audibly. Waiting for the response is simpler and keeps the swap behind the fade.

The comparison with loadPath matters as well as loadRequested_. If the player goes from B to C and back to B during the load, a request is pending but the finished model is the one wanted, so it must be delivered as it is today. There is one cost: someone who keeps changing tones faster than they load hears silence until the choice rests, instead of snatches of the tones in between.

A test should hold back the worker's response and check three sequences. For A, B, C, B's path is never echoed and C ends up playing. For A, B, A, there is no second load of A, the master returns to its setting and A is echoed. For a refused B followed by A, the master also returns.

@@ -7,6 +7,10 @@
 // leaves a pending request as it is, a request made while a load is in flight
 // is loaded after it (once), and a request for the path already playing loads
 // nothing.
+//
+// A load overtaken by a choice of another path never plays: the master stays
+// faded out until the newest choice is dealt with, and comes back without a
+// load when that choice is the path still playing.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,8 +39,8 @@
 
 void VornML::LoadWorker::OnWork()
 {
-    // A model an earlier activation no longer wanted is deleted here, off the
-    // audio thread.
+    // A model that was never taken (an earlier activation asked for it, or a
+    // newer choice overtook its load) is deleted here, off the audio thread.
     delete result;
     result = nullptr;
     if (loadPath.empty())
@@ -59,6 +63,13 @@
     ml->loadInFlight_ = false;
     if (generation != ml->generation_)
         return;  // asked for before the last activation, which loaded a model itself
+    if (ml->loadRequested_ && requestedPath != loadPath)
+    {
+        // Overtaken by a newer choice: this model never plays. It stays in
+        // `result` until the next OnWork or SwapStep disposes of it, and the
+        // master stays faded out until SwapStep has dealt with that choice.
+        return;
+    }
     VornMlModel* model = result;
     result = nullptr;
     ml->AsyncLoadComplete(loadPath, model);
@@ -169,7 +180,25 @@
         return;
     loadRequested_ = false;
     if (loadWorker_.requestedPath == modelPath_)
-        return;  // already playing (a choice that came back before its load was issued)
+    {
+        // Already playing: the choice came back before its load was issued, or
+        // while another path was loading. A master faded out for that other
+        // path comes back, and the path is echoed as after a load.
+        if (fadedOut_)
+        {
+            fadedOut_ = false;
+            masterRamp_.To(masterGain_, kSwapFadeSeconds);
+            echoPath_ = true;
+            if (loadWorker_.result && !deleteInFlight_)
+            {
+                // No load follows that would delete the overtaken model.
+                VornMlModel* overtaken = loadWorker_.result;
+                loadWorker_.result = nullptr;
+                AsyncDelete(overtaken);
+            }
+        }
+        return;
+    }
     RequestLoad();
 }
 
